The conversion tests miss parts of the workbook they check. Names are read back only up to the first empty cell in column A, so a row after a payee with no name is never seen. In the payroll export test, the second payee is checked by its amount alone, and all payees share one bank, branch and account. No test reads an export through to its closing lines, or shows that a refused conversion leaves an earlier workbook untouched. Please have the tests cover these cases, keeping today's checks, so that lost or mixed-up payment details are caught.

The weak point is the loop in Names(). It starts at row 2 and stops at the first cell in column A whose kind is Empty, and its own comment admits that an empty name hides every row after it. A test built on this helper therefore cannot tell a conversion that carries on after a blank name from one that gives up there. These workbooks list people to be paid or charged, so a silently shortened list is the kind of fault the tests should notice.

The short-line test shows the effect. Its fourth input line is ten characters long, which is too short to reach position 46, and it is the last detail before the trailer. The expected list is "aaaaa" and "NAME-FIELD-16CHR", and the comment says that the empty cell closes the list. If another name followed that short line, the present helper would still return those two entries, whether or not the later name had been written.

I want Names() to be bounded by LastRow(), which the Workbook interface describes as the last row of the sheet that holds a cell. Each row from 2 to that row contributes its text, and CellText turns an empty cell into "". A gap then stays in its place in the list, and the names after it keep their true row order.

LastRow() raises one question: does a cell that was written with an empty text count as holding a cell? I do not want the tests to depend on the answer, so Names() drops empty entries from the end of the list before it returns. A workbook of headings alone gives an empty list even without that step, since its last row is row 1. The cost is that blank names at the very end cannot be counted, so a test about blank names has to put a real name after them.

The alternative is to pass Names() the number of rows to read. That would make each caller repeat the answer it is trying to check, and rows beyond that number would go unseen. Reading to the last row also helps when one conversion writes over another. A row left from the earlier workbook shows up even if row 2 is empty, whereas the present loop stops at row 2.

With that in place, the short-line test can have names on both sides of its gaps. After the ten-character line I put a line of 45 characters and then one of 46. The first ends just before the name field and should give "", and the second holds exactly one character of the field and should give "e". For the column "aaaaa", "NAME-FIELD-16CHR", empty, empty, "e", the present loop returns two entries and the new one returns all five. This relies on a short line taking up a row of its own, which is probably so, since the present comment speaks of its empty cell.

The payroll test has a different gap. Detail() takes a name, an id and an amount, but it fixes the bank at 12, the branch at 600 and the account at 000100006 for every record. The first payee's row is checked in all six columns, while the second payee's row is checked only in column 6. A conversion that repeated the first payee's bank details on every row would satisfy every one of those checks.

Adding three more string parameters to Detail() would give calls with six adjacent strings that are easy to swap. A small aggregate holding one payee is clearer, and it serves twice: it builds the record, and it supplies the expected texts for the row. The positions in the record do not move. The type, the institution and the fillers still take 17 characters, so the bank starts at position 18, and the name still starts at position 46.

For the second payee I choose bank 10, branch 936 and account 000001002. If the conversion put the first payee's bank on row 3, today's checks would still hold, because both records carry 12. With the new data, column 3 is expected to read "10", so the same mistake fails there. The check of a row compares the id, bank, branch and account as text cells, which also pins down their leading zeros, and the amount as a number.

Expected names need care, because I should not guess how letters I have no evidence for are mapped. The present test establishes that a, b and c become ב, ג and ד, and that the sixteen-byte field is reversed together with its padding. I therefore rename the second payee from "hi" to "cab", which should read as thirteen spaces followed by גבד. The present comment says that the spaces before the name are stripped, but the expected value ends in two spaces, which are exactly those leading ones after the reversal. The comment should say so.

The present export contains a name with "100" in it, and its rows end there, so its closing lines are never what stops the reading. A second export without such a name fills that hole. Three payees with different numbers should give a count of 3 and three full rows, with column A empty in rows 5 and 6. One of the names fills all sixteen characters, so a name or an amount read one place off would be noticed. The amount 0000000123450 should read as 1234.5, and 0000000000002 as 0.02.

Both payroll tests need the same steps to write the export, convert it and look at the outcome, so a fixture helper beside Convert() is worthwhile. It reports the operator's message on a failure and checks that the outcome names Hamara.xls. It returns the number of records written, or -1 when the conversion is refused. The callers use ASSERT_EQ on that number, so a refusal stops the test before it opens a workbook that may not be there.

The test for unreadable files claims that they change nothing, but it looks only at a folder where no workbook exists yet. I extend it by converting a good file first, keeping the bytes of the result and then repeating both refusals. The bytes have to be equal afterwards, nothing may have been opened for the operator, and the busy state has to be back at 0. In the command line test, the workbook of the first run should likewise still hold its one name after the run with the missing file.

I leave one thing out on purpose. ConversionOutcome also has records_found and Truncated(), and it is tempting to assert them for the export that stops early. How records_found is counted still has to be checked in the conversion itself, and a test should not settle that by assumption. Everything else rests on behaviour that the present checks and comments already state, so no program code should have to change.

@@ -26,7 +26,8 @@
         EXPECT_TRUE(WriteFileAtomically(p, bytes).ok());
         return p;
     }
-    // Column A of the written workbook, from row 2 to the first empty cell.
+    // Column A of the written workbook, one text a row, from row 2 to the last row with a name. An
+    // empty cell before that row reads as "".
     std::vector<std::string> Names() {
         // A separate app, so the workbook is read as it was saved on disk.
         sheet::SpreadsheetApp app({});
@@ -39,10 +40,14 @@
         }
         EXPECT_EQ(wb.value()->Read(1, 1), CellValue::Str("לקוח"));
         EXPECT_EQ(wb.value()->Read(1, 6), CellValue::Str("סכום"));
-        // The list stops at the first empty cell in A, so an empty name cell hides every row after
-        // it.
-        for (int r = 2; wb.value()->Read(r, 1).kind != sheet::CellKind::Empty; ++r) {
+        // LastRow() ends the reading, not the first empty cell, so the names after a gap are seen.
+        const int last = wb.value()->LastRow();
+        for (int r = 2; r <= last; ++r) {
             out.push_back(sheet::CellText(wb.value()->Read(r, 1)));
+        }
+        // Whether an empty text at the end counts as a cell makes no difference to the list.
+        while (!out.empty() && out.back().empty()) {
+            out.pop_back();
         }
         return out;
     }
@@ -54,6 +59,17 @@
             EXPECT_EQ(done.value().workbook, Hamara());
         }
         return done ? "" : done.error().message;
+    }
+    // Converts a payroll export of these bytes: the number of records written, or -1 when it was
+    // refused.
+    int ConvertPayroll(const std::string& bytes) {
+        Result<ConversionOutcome> done = session_->ConvertPayrollExport(Put("payroll.txt", bytes));
+        EXPECT_TRUE(done) << done.error().message;
+        if (!done) {
+            return -1;
+        }
+        EXPECT_EQ(done.value().workbook, Hamara());
+        return done.value().records_written;
     }
 };
 
@@ -98,11 +114,12 @@
     // position 46, and that "-rest" past the field is cut off.
     const std::string file = "K header\n" + std::string(50, 'a') + "\n" + "  " +
                              std::string(45, 'b') + "NAME-FIELD-16CHR-rest\n" +
-                             std::string(10, 'c') + "\ntrailer\n" + std::string(128, '9') + "\r\n";
+                             std::string(10, 'c') + "\n" + std::string(45, 'd') + "\n" +
+                             std::string(46, 'e') + "\ntrailer\n" + std::string(128, '9') + "\r\n";
     EXPECT_EQ(Convert(Put("short.001", file)), "");
-    // 50 characters: the five from position 46; a line shorter than 46 gives nothing, and its
-    // empty cell closes the list read back here.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"aaaaa", "NAME-FIELD-16CHR"}));
+    // 50 characters: the five from position 46; a line shorter than 46 gives an empty cell, and
+    // the names after it keep their rows. 46 characters are the shortest line with a name.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"aaaaa", "NAME-FIELD-16CHR", "", "", "e"}));
 }
 
 TEST_F(ConversionsTest, AFileThatCannotBeReadChangesNothing) {
@@ -113,49 +130,103 @@
     EXPECT_FALSE(fs::exists(Hamara()));
     // busy_depth back at 0 shows that every busy state entered was left on the failure path too.
     EXPECT_EQ(port_.busy_depth, 0);
-}
-
-// A detail record of a Michpal export: the Masav positions, the name in Michpal's own code.
-std::string Detail(const std::string& name, const std::string& id, const std::string& amount13) {
-    // Fields laid end to end: record type 1, institution 12345678, fillers, bank 12, branch 600
-    // and account 000100006, a zero, the nine-digit id, the name padded to 16, then the 13-digit
-    // amount. The record is zero-filled to 128.
-    std::string r = "1" + std::string("12345678") + "00" + "000000" + "12" + "600" + "0000" +
-                    "000100006" + "0" + id + name + std::string(16 - name.size(), ' ') + amount13;
+    // With the workbook of an earlier conversion there, a refusal leaves it byte for byte.
+    ASSERT_EQ(Convert(Put("in.001", Data("masav/credit_hebrew.001"))), "");
+    const std::string before = ReadWholeFile(Hamara()).value();
+    port_.opened.clear();
+    EXPECT_NE(Convert(dir_ / "none.001"), "");
+    EXPECT_FALSE(session_->ConvertPayrollExport(dir_ / "none.txt"));
+    EXPECT_EQ(ReadWholeFile(Hamara()).value(), before);
+    EXPECT_TRUE(port_.opened.empty());
+    EXPECT_EQ(port_.busy_depth, 0);
+}
+
+// A payee of a payroll export, every number zero-filled to the width of its field.
+struct Payee {
+    std::string name;      // in the export's own code, at most 16 bytes
+    std::string id;        // 9 digits
+    std::string bank;      // 2 digits
+    std::string branch;    // 3 digits
+    std::string account;   // 9 digits
+    std::string amount13;  // 13 digits, the last two of them agorot
+};
+
+// The six cells of a payee's row: the numbers are texts with their leading zeros, the amount is a
+// number.
+void ExpectPayeeRow(const sheet::Workbook& wb, int row, const std::string& name,
+                    const Payee& payee, double amount) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(wb.Read(row, 1), CellValue::Str(name));
+    EXPECT_EQ(wb.Read(row, 2), CellValue::Str(payee.id));
+    EXPECT_EQ(wb.Read(row, 3), CellValue::Str(payee.bank));
+    EXPECT_EQ(wb.Read(row, 4), CellValue::Str(payee.branch));
+    EXPECT_EQ(wb.Read(row, 5), CellValue::Str(payee.account));
+    EXPECT_EQ(wb.Read(row, 6), CellValue::Num(amount));
+}
+
+// The payee's detail record.
+std::string Detail(const Payee& payee) {
+    // Fields laid end to end: record type 1, institution 12345678, fillers, bank, branch, four
+    // zeros, account, a zero, the id, the name padded to 16, then the amount. The record is
+    // zero-filled to 128.
+    std::string r = "1" + std::string("12345678") + "00" + "000000" + payee.bank + payee.branch +
+                    "0000" + payee.account + "0" + payee.id + payee.name +
+                    std::string(16 - payee.name.size(), ' ') + payee.amount13;
     r.resize(128, '0');
     return r;
 }
 
+// A whole export: a header line, a detail for each payee, a line starting with 5 and a line of
+// nines, each ending in CR LF.
+std::string PayrollExport(const std::vector<Payee>& payees) {
+    std::string file = std::string(128, 'K') + "\r\n";
+    for (const Payee& payee : payees) {
+        file += Detail(payee) + "\r\n";
+    }
+    file += "5" + std::string(127, '0') + "\r\n" + std::string(128, '9') + "\r\n";
+    return file;
+}
+
 TEST_F(ConversionsTest, MichpalExportGivesOneRowAPayee) {
-    // A header line, four details, a line starting with 5 and a line of nines, each ending in CR
-    // LF.
-    const std::string file = std::string(128, 'K') + "\r\n" +
-                             Detail("  cba", "012345674", "0000001234567") + "\r\n" +
-                             Detail("hi", "000000018", "0000000000005") + "\r\n" +
-                             Detail("a100b", "000000026", "0000000000100") + "\r\n" +
-                             Detail("after", "000000034", "0000000000100") + "\r\n" + "5" +
-                             std::string(127, '0') + "\r\n" + std::string(128, '9') + "\r\n";
-    Result<ConversionOutcome> done = session_->ConvertPayrollExport(Put("michpal.txt", file));
-    ASSERT_TRUE(done) << done.error().message;
-    EXPECT_EQ(done.value().records_written, 2);
+    const std::vector<Payee> payees = {
+        {"  cba", "012345674", "12", "600", "000100006", "0000001234567"},
+        {"cab", "000000018", "10", "936", "000001002", "0000000000005"},
+        {"a100b", "000000026", "12", "600", "000100006", "0000000000100"},
+        {"after", "000000034", "12", "600", "000100006", "0000000000100"},
+    };
+    ASSERT_EQ(ConvertPayroll(PayrollExport(payees)), 2);
     // Only the finished workbook is opened for the operator.
     EXPECT_EQ(port_.opened, std::vector<fs::path>{Hamara()});
     sheet::SpreadsheetApp app({});
     sheet::Workbook& wb = *app.Open(Hamara()).value();
     EXPECT_EQ(wb.Read(1, 2), CellValue::Str("זהות לקוח"));
-    // Reversed, then mapped; the spaces before the name are stripped with the line.
-    EXPECT_EQ(wb.Read(2, 1), CellValue::Str("           בגד  "));
-    EXPECT_EQ(wb.Read(2, 2), CellValue::Str("012345674"));
-    EXPECT_EQ(wb.Read(2, 3), CellValue::Str("12"));
-    EXPECT_EQ(wb.Read(2, 4), CellValue::Str("600"));
-    EXPECT_EQ(wb.Read(2, 5), CellValue::Str("000100006"));
+    // The name is reversed with its padding, then mapped: the spaces before it come out after it.
     // Amounts carry two implied decimals: 0000001234567 becomes 12345.67 and 0000000000005 becomes
     // 0.05.
-    EXPECT_EQ(wb.Read(2, 6), CellValue::Num(12345.67));
-    EXPECT_EQ(wb.Read(3, 6), CellValue::Num(0.05));
+    ExpectPayeeRow(wb, 2, "           בגד  ", payees[0], 12345.67);
+    ExpectPayeeRow(wb, 3, "             גבד", payees[1], 0.05);
     // "100" in a name turns to "@@@" and ends the rows there.
     EXPECT_EQ(wb.Read(4, 1), CellValue::Empty());
     EXPECT_EQ(wb.Read(5, 1), CellValue::Empty());
+}
+
+TEST_F(ConversionsTest, PayrollExportIsReadToItsTrailer) {
+    // No two payees share a number, and the first name fills its field, so a value taken from
+    // another record or from one place off shows.
+    const std::vector<Payee> payees = {
+        {"abcabcabcabcabca", "012345674", "12", "600", "000100006", "0000000123450"},
+        {"c", "000000018", "10", "936", "000001002", "0000000125000"},
+        {"bb", "000000026", "20", "826", "000010001", "0000000000002"},
+    };
+    ASSERT_EQ(ConvertPayroll(PayrollExport(payees)), 3);
+    sheet::SpreadsheetApp app({});
+    sheet::Workbook& wb = *app.Open(Hamara()).value();
+    ExpectPayeeRow(wb, 2, "בדגבדגבדגבדגבדגב", payees[0], 1234.5);
+    ExpectPayeeRow(wb, 3, "               ד", payees[1], 1250);
+    ExpectPayeeRow(wb, 4, "              גג", payees[2], 0.02);
+    // Neither the line starting with 5 nor the line of nines gives a row.
+    EXPECT_EQ(wb.Read(5, 1), CellValue::Empty());
+    EXPECT_EQ(wb.Read(6, 1), CellValue::Empty());
 }
 
 TEST_F(ConversionsTest, BaseListsAreCreatedOnceAndOpenedAfterwards) {
@@ -222,6 +293,8 @@
                                     {{"ZIVRON_DRIVE_C", drive_.string()}});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.err.find("לא ניתן לפתוח את הקובץ"), std::string::npos);
+    // The refused run leaves the workbook of the first one as it was.
+    EXPECT_EQ(Names().size(), 1u);
     // The exit codes seen are 0 on success, 1 when the input cannot be opened, and 2 when the file
     // argument is missing.
     EXPECT_EQ(test::RunProcess(ZIVRON_CLI, {"masav-to-excel"}).exit_code, 2);
